When `LogLesson` fails partway through an entry, it returns false but keeps the values it has already stored. The lesson's row can then pair today's "LastDate" and "Complete" with the previous "CumulativePct", and nothing in the record shows that the row is mixed.

A failed call should leave the entry as it was before the call, by putting back the values it had replaced. For a lesson that had no such values yet, those already stored should read 0 instead of looking like a real result. Successful calls must store exactly what they store today.

`LogLesson` stores four values in one row of the child's lesson log: "LastDate", "Complete", "CumulativePct" and "LessonID". Each value goes through its own `SetProductData` call, and the loop ends at the first call that returns false. That false becomes the result, so the caller does learn that something failed. The values stored before the failing one, however, stay in the record, because nothing after the loop deals with them.

That contradicts what the header promises for this function: false, and nothing written, when a write fails. It also matters because the four values only make sense together. A date from today next to a percentage from an earlier session describes a result that never happened. The activity code calls `LogLesson` and ignores its result, and the header says that the users are flushed when an activity disconnects, so a mixed row can probably reach the disk without anyone reacting to it.

Take a row that holds an old date, "Complete" 1, "CumulativePct" 85 and "LessonID" 12. The new values are today's date, 0, 60 and 12, and the third write is refused. With the present loop the row ends up with today's date, 0, 85 and 12, which claims 85 percent and an incomplete last round on the same day. With the new code the first two values are put back, so the row again reads the old date, 1, 85 and 12, and the call still returns false.

The second case is a lesson that has never been logged. If the first write succeeds and the second fails, today's code leaves a row with a real "LastDate" and nothing real beside it. There is no earlier value to return to, and `QVUser` offers no call that removes a value. I therefore put back 0. `LMPackDate` itself gives 0 for a time without a local date, so 0 in "LastDate" already means no date, which makes it the least misleading value available.

The old values have to be read before the first write, not one at a time just before each write. The first write to a new row probably creates the row, and a read of the other keys after that might find column defaults instead of reporting that nothing is stored. Reading all four up front gives a consistent picture of the entry. `GetProductData` suits this because it makes no container and leaves its output unchanged unless a value is found, so reading an entry that does not exist has no side effect on the record.

I considered simply reordering the writes so that "LastDate" comes last, which would at least keep a fresh date off a stale percentage. That only moves the problem, because a failure on the last write would leave new results under an old date. Checking beforehand whether each write would succeed is no better: the log code would have to guess at the rules `SetProductData` applies, and it could refuse rows that are accepted today. Keeping the old values and restoring them needs no knowledge of why a write failed.

I put this in a small class in the anonymous namespace, next to `RoundsPool`. Its constructor keeps the old values, and its `Write` either stores everything or puts back what it replaced. The key names move beside it as one array, since reading, writing and restoring must all use the same order. The values array takes its size from that key list, and the loops use the same count instead of the literal 4. One weak spot remains: fewer initializers than keys would still compile and fill the rest with 0, so the comment on the order stays.

The kept values are `UtVariant` objects, not plain integers. If a stored value has some other type, it is remembered and written back as it was instead of being turned into a number. Only the writes that succeeded are undone, in reverse order. I assume a refused `SetProductData` leaves its own value alone, and that still has to be checked in the record code. The object lives inside the scope of the function's `RoundsPool`, so anything it allocates is freed on the same heap.

Putting a value back is itself a write and can fail too, for example when memory has run out. I do not retry or report that separately: the call already returns false, and there is no better state to aim for. When the very first write fails, there is nothing to undo, so the behaviour is the same as now. A record that has been restored probably stays marked as changed, which would cost one save of the same contents and does no harm.

A successful call does not change for anyone. The keys, their order, the sub path, the row and the unsigned values are the same, and the result is still true. The only extra cost is four reads per logged lesson. The summary is still deleted after its last use, whether or not the writes succeed, because that call comes after the block that does the writing.

A test should pin down the failure in the middle, since the ends are easy. It should log a lesson once, change the results, make a later write fail, and then check that `LogLesson` returns false and that all four values match the first entry. A second test should do the same for a lesson without an entry and expect 0 for the values that had been stored. How to make one particular write fail depends on the record store, so that has to be worked out first. A plain success, read back key by key, guards the order of the names against the order of the values.

@@ -2,6 +2,7 @@
 // and the lesson log.
 #include "engine/platform/r0_date.h"
 #include "engine/util/ut_dict.h"
+#include "engine/util/ut_string.h"
 #include "engine/util/ut_variant.h"
 #include "learning/lm_lesson.h"
 #include "learning/lm_lesson_manager.h"
@@ -24,6 +25,56 @@
 
   private:
     TUTREC* m_keeper;
+};
+
+// The values of a lesson log entry in the order they are written.
+const char* const LOG_KEYS[] = {"LastDate", "Complete", "CumulativePct", "LessonID"};
+constexpr int LOG_KEY_COUNT = int(sizeof(LOG_KEYS) / sizeof(LOG_KEYS[0]));
+
+// One row of the lesson log, written as a whole or put back. Used within a RoundsPool scope; the
+// strings given must outlive it.
+class LessonLogEntry {
+  public:
+    // Keeps the stored values before anything is written: the first write may add the row, and
+    // the other keys could then read as defaults.
+    LessonLogEntry(QVUser* child, const UtString& appName, const UtString& subPath, int32_t row)
+        : m_child(child), m_appName(appName), m_subPath(subPath), m_row(row) {
+        for (int i = 0; i < LOG_KEY_COUNT; ++i) {
+            // A record cannot drop a value, so one that was never stored goes back as 0.
+            if (!m_child->GetProductData(m_appName, m_subPath, UtDictKeyFromName(LOG_KEYS[i]),
+                                         m_before[i], m_row))
+                m_before[i].SetU32(0);
+        }
+    }
+    LessonLogEntry(const LessonLogEntry&) = delete;
+    LessonLogEntry& operator=(const LessonLogEntry&) = delete;
+
+    // True when every value was stored. The first write that fails ends the writing; the values
+    // replaced before it are put back, the newest first.
+    bool Write(const uint32_t (&values)[LOG_KEY_COUNT]) {
+        int written = 0;
+        while (written < LOG_KEY_COUNT && Store(written, UtVariant(values[written])))
+            ++written;
+        if (written == LOG_KEY_COUNT)
+            return true;
+        while (written > 0) {
+            --written;
+            Store(written, m_before[written]);
+        }
+        return false;
+    }
+
+  private:
+    bool Store(int i, const UtVariant& value) {
+        return m_child->SetProductData(m_appName, m_subPath, UtDictKeyFromName(LOG_KEYS[i]), value,
+                                       m_row);
+    }
+
+    QVUser* m_child;
+    const UtString& m_appName;
+    const UtString& m_subPath;
+    int32_t m_row;
+    UtVariant m_before[LOG_KEY_COUNT];
 };
 
 } // namespace
@@ -57,6 +108,7 @@
     delete summary;
 }
 
+// The entry's values belong together: a call that fails does not leave some of them new.
 bool TUTREC::LogLesson(int32_t lesson) {
     QVUser* child = UserFor(false);
     // A read-only record is refused here, before a summary is made.
@@ -70,15 +122,14 @@
     LMLessonSummary* summary = CreateLessonSummary(pack, packet, lesson, 0, 0);
     bool ok = false;
     if (summary->GetLesson() != nullptr) {
-        // Paired by index with the keys below: keep both arrays in the same order and the loop's
-        // bound equal to their length.
-        const uint32_t values[] = {
+        // Paired by index with LOG_KEYS: keep both arrays in the same order, with one value here
+        // for each key there.
+        const uint32_t values[LOG_KEY_COUNT] = {
             LMPackDate(R0GetTime()),
             summary->GetLastRoundCompleted(nullptr, nullptr, nullptr) ? 1u : 0u,
             summary->GetCumulativePercentage(),
             summary->GetLesson()->GetLessonId(),
         };
-        const char* keys[] = {"LastDate", "Complete", "CumulativePct", "LessonID"};
         // Pack 2 and packet 3 give "LessonLog:2:3".
         UtString subPath("LessonLog:");
         subPath.Append(UtString(pack));
@@ -86,11 +137,8 @@
         subPath.Append(UtString(packet));
         // Rows count from 0, so lesson 1 goes to row 0; row -1 would be the container's own entry.
         const int32_t row = int32_t(summary->GetLesson()->GetRow());
-        ok = true;
-        // The first write that fails ends the loop, and its false is the result.
-        for (int i = 0; i < 4 && ok; ++i)
-            ok = child->SetProductData(m_appName, subPath, UtDictKeyFromName(keys[i]),
-                                       UtVariant(values[i]), row);
+        LessonLogEntry entry(child, m_appName, subPath, row);
+        ok = entry.Write(values);
     }
     // Reached with or without a lesson, and only after the last use of the summary's lesson.
     DeleteLessonSummary(summary);
